Converting text to or from an ANSI code page can fail without anyone noticing. When the system refuses to read the input, callers get an empty string, just as if the text had been empty. A text too long for the system's length parameter can also come back cut short. A printer or port name lost this way gives a misleading error later on. In both directions, such failures should raise the same kind of std::runtime_error as an unusable code page, naming the code page and the reason. Text that converts today must give the same result.

Both directions begin by turning bytes into UTF-16, and both leave that step to Widen. The forward conversion passes it the cleaned UTF-8 and then returns an empty string if the wide text is empty. The reverse conversion nests Widen inside Narrow and returns whatever comes out. Neither place can tell an empty input from a conversion that the system refused, because Widen sizes its result from MultiByteToWideChar without checking for zero. Narrow likewise ignores a failed WideCharToMultiByte call.

This matters because the declared contract promises a std::runtime_error, naming the code page and the system's reason, when the system cannot convert. The callers that open files and port devices pass the result of Utf8ToAnsi straight to CreateFileA. An empty name there produces an error about a path or device, which says nothing about the failed conversion. The reverse function exists to show what a printer was sent, so an empty answer would wrongly suggest that nothing was sent.

Length is a second cause of the same silence. Widen casts the size to int before the call. On a 64-bit build, a std::string can be longer than INT_MAX, and the cast then yields either a negative number or a small positive one. A negative length is normally refused, which ends as an empty string. A small positive length is accepted, and the rest of the text is dropped with no sign that it happened.

Take an input of 4294967299 bytes in CP1251. With the present lines the cast gives 3, so CodePageToUtf8 returns only the first three characters. With an input of 3000000000 bytes the cast gives -1294967296, the call fails, and the result is empty. With the new lines both sizes exceed INT_MAX, so ToWide throws before calling the system. The message starts with "Text cannot be read from code page CP1251" and continues with the system's text for ERROR_INVALID_PARAMETER. By contrast, the two bytes CF F0 in CP1251 give "Пр" before and after.

I could put the checks into Widen itself, but it is a shared inline helper for the Win32 back ends, and it has no description of the operation to put into an exception. Other users probably rely on its never throwing for a bad conversion. The what text and ThrowConversionFailure already exist here, so a local ToWide that takes what is the better place. It calls MultiByteToWideChar with flags 0, as Widen does. I deliberately do not pass MB_ERR_INVALID_CHARS, because undecodable bytes are meant to become a replacement character, not an error.

For the other half I do not want a second checked narrowing function. The body of ToCodePage already narrows wide text, so I make it take the wide string and call it FromWide. Both directions can then use it, and the reverse one passes CP_UTF8 as the target. UTF-8 rejects WC_NO_BEST_FIT_CHARS and the default character, but the existing fallback handles ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER by retrying with flags 0 and no default character. Those are the same arguments that Narrow uses, so the UTF-8 output should not change. The cost is one rejected call per reverse conversion, which is negligible for names and short texts. The comment on that fallback mentions only a system whose ANSI code page is 65001, so it has to name the new route as well. The rest of the function probably already throws on a final zero result, and I need to confirm that before relying on it.

One edge case needs care: a zero result from MultiByteToWideChar is not always a failure. In a stateful code page such as CP50220, input consisting only of an escape sequence probably stands for no characters at all. Today that gives an empty string, and it should continue to do so. ToWide therefore sets the last error to ERROR_SUCCESS before the sizing call, and throws only if the call leaves another value. Empty input returns early, before any system call, so a stale error number cannot affect it.

The order of checks also matters. An unusable code page must still be reported even when the text is empty or too long, so Utf8ToCodePage determines the number before it widens anything. The replacement of malformed UTF-8 moves into that function, since FromWide no longer sees the original bytes. It still happens before the conversion, so a stray byte still becomes one '?'. The cast to int inside FromWide remains safe for the forward path, because UTF-8 never yields more UTF-16 units than it has bytes. For the reverse path, the wide length comes from an int that the system returned.

Tests should pin down that empty text gives an empty result in both directions for a valid code page, and that an unknown page such as CP99999 still throws. The existing expectation that bytes 61 81 in CP1252 become 61 C2 81 guards the choice of flags 0. A case with an escape sequence alone in CP50220 would protect the zero-length distinction, provided that code page is installed. The length limit needs more than 2 GB of input, so it belongs in an optional 64-bit test, not in the regular suite.

@@ -1,21 +1,19 @@
 // UTF-8 text in the ANSI code pages, as WideCharToMultiByte writes it.
 #include <windows.h>
 
+#include <climits>
 #include <optional>
 #include <stdexcept>
 
 #include "platform/AnsiText.h"
 #include "platform/CodePageText.h"
 #include "platform/win32/SystemMessage.h"
-#include "platform/win32/WideText.h"
 
 namespace bpconf::platform {
 
 namespace {
 
-using win32::Narrow;
 using win32::SystemMessage;
-using win32::Widen;
 
 // The failure of a conversion the system cannot make, for the standard error box.
 [[noreturn]] void ThrowConversionFailure(const std::string& what, DWORD error) {
@@ -33,11 +31,32 @@
     return *number;
 }
 
-// UTF-8 text in a code page without best-fit characters: what the code page lacks becomes '?',
-// one per UTF-16 unit. Bytes that are not UTF-8 become '?' each before the conversion, so the
-// result does not depend on how this Windows version reads malformed UTF-8.
-std::string ToCodePage(const std::string& utf8, UINT codePage, const std::string& what) {
-    const std::wstring wide = Widen(ReplaceMalformedUtf8(utf8), CP_UTF8);
+// Bytes of a code page as UTF-16. A conversion the system refuses throws, so that an empty result
+// always means a text without characters.
+std::wstring ToWide(const std::string& bytes, UINT codePage, const std::string& what) {
+    if (bytes.empty())
+        return std::wstring();
+    // The system takes the length as an int; a longer text would be cut short or refused.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        ThrowConversionFailure(what, ERROR_INVALID_PARAMETER);
+    const int size = static_cast<int>(bytes.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS)
+            return std::wstring();  // only escape sequences of a stateful code page
+        ThrowConversionFailure(what, error);
+    }
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n) != n)
+        ThrowConversionFailure(what, ::GetLastError());
+    return wide;
+}
+
+// UTF-16 text in a code page without best-fit characters: what the code page lacks becomes '?',
+// one per UTF-16 unit.
+std::string FromWide(const std::wstring& wide, UINT codePage, const std::string& what) {
     if (wide.empty())
         return std::string();
     const int size = static_cast<int>(wide.size());
@@ -47,7 +66,8 @@
         ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
     if (n == 0 &&
         (::GetLastError() == ERROR_INVALID_FLAGS || ::GetLastError() == ERROR_INVALID_PARAMETER)) {
-        // UTF-8 (a system whose ANSI code page is 65001) takes neither; it holds every character.
+        // UTF-8 (the way back from a code page, or a system whose ANSI code page is 65001) takes
+        // neither; it holds every character.
         flags = 0;
         defaultChar = nullptr;
         n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -70,7 +90,11 @@
 
 std::string Utf8ToCodePage(const std::string& utf8, const std::string& codePage) {
     const std::string what = "Text cannot be converted to code page " + codePage;
-    return ToCodePage(utf8, UsableCodePage(codePage, what), what);
+    const UINT number = UsableCodePage(codePage, what);
+    // Bytes that are not UTF-8 become '?' each before the conversion, so the result does not
+    // depend on how this Windows version reads malformed UTF-8.
+    const std::wstring wide = ToWide(ReplaceMalformedUtf8(utf8), CP_UTF8, what);
+    return FromWide(wide, number, what);
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
@@ -79,7 +103,8 @@
 
 std::string CodePageToUtf8(const std::string& bytes, const std::string& codePage) {
     const std::string what = "Text cannot be read from code page " + codePage;
-    return Narrow(Widen(bytes, UsableCodePage(codePage, what)), CP_UTF8);
+    const std::wstring wide = ToWide(bytes, UsableCodePage(codePage, what), what);
+    return FromWide(wide, CP_UTF8, what);
 }
 
 }  // namespace bpconf::platform
